A caller that shifts a single field, such as hour minus one or month minus two, cannot rely on the encoded result. A negative month is not carried into the year, and before 1899-12-30 a negative hour moves the time forwards. Encoding a date or a set of date parts should carry out-of-range fields into the larger ones, with surplus days running on into the next month. In-range values must encode as they do today.

TDateParts holds plain signed integers, so decoding a value, changing one field and encoding it again is the obvious way to do date arithmetic. The log filter dialog already decodes and re-encodes, although I still have to check which fields it changes. The encoding side does not support such shifts reliably. DaysFromDate casts Month and Day straight to unsigned, so month -1 reaches DaysFromCivil as 4294967295, which is no month at all. EncodeDateTime has a different problem: it picks the sign of the time from Date alone, and this is only right while the time lies within a single day.

Take 1899-12-29 with Hour set to -1. Date is -1, and EncodeTime probably just sums the fields, which gives about -0.0417. As Date is negative, the time is subtracted and the result is about -0.9583. That value has whole part 0, so it reads as 23:00 on 1899-12-30, a day and 23 hours after midnight on the 29th instead of an hour before it. With the carry, the time is -3600000 ms, which is -1 whole day plus 82800000 ms. Date becomes -2, Time is about 0.9583 and the result is about -2.9583, which is 23:00 on 1899-12-28.

The carry therefore has to happen before the sign is chosen. I total the time in whole milliseconds as int64_t, move the whole days into the date and keep a remainder from 0 up to, but not including, 86400000. The existing rule for days before day 0 can then stay as it is. Simply adding a signed time to the date would not do, because the fraction is meant to be read without its sign. Plain integer division is not enough either, since it rounds towards zero and leaves a negative remainder, so a small FloorDiv helper serves both the months and the milliseconds.

For dates, the month is reduced to 1 to 12 and the difference goes into the year. Month -1 of 2024 gives a carry of -1 and month 11, so November 2023. The day is then added as a signed offset from the first of that month, which makes day 0 the last day of the month before. I do not cut the day down to the length of the month: 31 February runs on into March, because a silent cut would lose days and make day arithmetic wrong.

In-range fields give a carry of 0, and their milliseconds are whole numbers divided once by MsPerDay, so those results should stay exactly equal. A test should pin that down on both sides of day 0. It should also cover hour -1 and hour 24 on 1899-12-29, hour -1 on day 0 itself, months -1 and 15, and day 0 of March 2000, which must equal 29 February. The log commands decode what they encode, probably to reject impossible dates, so I want to confirm that they compare the month as well as the day.

@@ -46,11 +46,22 @@
 }
 
 constexpr int64_t UnixEpochDays = 25569; // 1970-01-01 as a TDateTime
+
+// Quotient rounded down, so that what is left over is never negative: -1 by 12 gives -1, and 11
+// is left.
+constexpr int64_t FloorDiv(int64_t Value, int64_t Divisor) {
+    return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
+}
 } // namespace
 
 int64_t DaysFromDate(int Year, int Month, int Day) {
-    return DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) +
-           UnixEpochDays;
+    // A month outside 1 to 12 carries into the year: month 0 is December of the year before.
+    const int64_t Months = static_cast<int64_t>(Month) - 1;
+    const int64_t Carry = FloorDiv(Months, 12);
+    const auto M = static_cast<unsigned>(Months - Carry * 12 + 1);
+    // The day counts on from the first of the month, so day 0 is the last day of the month before
+    // and 31 February falls in March.
+    return DaysFromCivil(Year + Carry, M, 1) + Day - 1 + UnixEpochDays;
 }
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
@@ -63,8 +74,13 @@
 }
 
 TDateTime EncodeDateTime(const TDateParts& P) {
-    const double Date = EncodeDate(P.Year, P.Month, P.Day);
-    const double Time = EncodeTime(P.Hour, P.Minute, P.Second, P.Millisecond);
+    // Time fields outside their range carry whole days into the date: hour -1 is 23:00 on the day
+    // before. This comes first, because the sign below is right only for a time within one day.
+    const int64_t Ms =
+        ((P.Hour * int64_t{60} + P.Minute) * 60 + P.Second) * 1000 + P.Millisecond;
+    const int64_t Carry = FloorDiv(Ms, 86400000);
+    const auto Date = static_cast<double>(DaysFromDate(P.Year, P.Month, P.Day) + Carry);
+    const double Time = static_cast<double>(Ms - Carry * 86400000) / MsPerDay;
     // Before day 0 the time is subtracted, so the whole part still names the day: 1899-12-29 06:00
     // is -1.25, and DecodeDateTime() takes the fraction without its sign.
     return Date >= 0 ? Date + Time : Date - Time;
